When a check on the printed text of a settlement statement fails, the test output often gives too little to act on. The checks on the finish, fetus and age summaries, the count of net values per lot and the absent bonus caption mostly report just a boolean or a number, without the text they looked at. A PDF that comes out empty would even satisfy the checks that a caption is absent. These failures should quote the expected fragment and the text that was read, and a missing or empty PDF should fail by itself. No check may become weaker.

The checks on printed statements all work the same way: pdfTexto renders a report to a PDF, reads its text back and simplifies the white space, and the test then looks for fragments in that string. When a fragment is not there, the first thing I need is the string itself, because the cause is nearly always visible in it: a different number, a changed caption, or two columns in another order. Many of these checks do not show it.

The two summary tests are the clearest case. The first check in each streams t.toStdString(), and in the per-lot test so does the check for the "Boa" line of lot 1600, but most of the checks after them are a bare EXPECT_TRUE around contains or a bare EXPECT_EQ around vezes. The preview test ends with a bare EXPECT_FALSE on the loyalty bonus caption, and the test that groups statement B by lot compares a count with 2 and prints nothing else.

Take the check for "Regular 4 1.000,00 29 250,00 16,67" under lot 1600, and suppose the percentage prints as 28. Today googletest reports the expression, Actual: false and Expected: true. I learn which fragment is missing, but not that the line is there with 28 in it. To find that out I have to add a stream to the check and run it again.

The order check on the ages is harder to read still. It stores two indexOf results in jovens and velhos, then expects the first to be at least 0 and the second to be greater than the first. If the younger line is missing, the output is -1 against 0, with no fragment and no text. The second expectation then passes as long as the older line is present, so the only trace left is that -1.

I could append << t.toStdString() to every bare check. That repeats the same tail more than ten times, and the next check somebody writes can leave it out again, which is probably how the present mix came about. It also does not help the counts, where I want the fragment, the count found and the expected count in one sentence. A function that returns ::testing::AssertionResult carries its message with it, so a check cannot be written without one.

So I put three small functions next to vezes. contem tells whether a fragment is in the text, aparece whether it is there exactly n times, and emOrdem whether one fragment comes before another. They take the fragment as const char* and decode it as UTF-8, as vezes does, so the captions with accents need no QString::fromUtf8 at the call.

contem has to serve both directions, because some checks expect a fragment to be absent. EXPECT_FALSE accepts an AssertionResult and prints its message as well, so contem builds a message for either outcome: the fragment is missing from the text, or it is in the text. aparece and emOrdem are used with EXPECT_TRUE or ASSERT_TRUE on the statements, so their messages are worded for the failing case.

With the same 28 in place of 29, the new output says that "Regular 4 1.000,00 29 250,00 16,67" is missing from the text and then prints the text of lot 1600, where the line with 28 can be read directly. For the ages, a missing younger line gives its position as -1 beside the position of the older line, with a note that -1 means missing, followed by the text of lot 1601.

The conditions themselves must stay exactly as strict. contem is true when vezes is above zero, which is the same as contains for these non-empty fragments. aparece compares the same count with ==. emOrdem requires the first index to be at least 0 and the second to be greater than it, which is what the two separate expectations require together. The check for two finish summaries stays fatal, because the split into lote1600 and lote1601 depends on it.

One detail changes in what is printed. The check for the "Boa" line of lot 1600 streams the whole statement today, and now it shows only lote1600, the part it actually searches. I think that is better, since the figures of the other lot would be misleading there. Checks that search the whole text still print the whole text.

The other weakness is in pdfTexto. It creates a temporary folder, prints, and returns whatever text comes back, without looking at any step. If the result were empty, a check that "Bônus Fidelidade" is absent would pass for the wrong reason, and the positive checks beside it would each complain about a missing fragment when the real fault is that there is no text at all.

I therefore have pdfTexto check that the folder is valid, that the file exists after printing, and that the text is not empty, and I name the report in the last two messages. These have to be EXPECT checks, because the fatal ASSERT macros need a function returning void and this one returns a QString. That is acceptable: the failure is recorded, and the later checks then quote an empty text, which agrees with it. Each place here that calls pdfTexto also expects at least one fragment to be present, so a correct program already satisfies the new conditions.

The failure messages of the new functions are not shown while the statements are right, so a mistake in their wording would only show up on a bad day. A short test over a fixed text covers them. In "Boa 10 Regular 4 Boa 6", "Magra" is missing, "Regular" is present, "Boa" appears 2 times when 1 is asked for, and "Regular" at 7 does not come before "Boa" at 0. The test compares the whole messages, so both the quoted fragment and the quoted text are pinned down.

Outside the two summary tests, I leave alone the checks that already print both what they expect and what they read, such as the loop over captions in the preview test, which streams esperado and the text. Rewriting them would give the reader of a failure nothing new. No new include is needed, since QFile and QTemporaryDir are already in use here or included, and the assertion types come with the test framework the fixture is built on.

@@ -67,6 +67,26 @@
         "WHERE ID_LOTE_ABATE IN (1600, 1601, 1602)");
   }
   static int vezes(const QString& t, const char* s) { return t.count(QString::fromUtf8(s)); }
+  // Whether the printed text holds the fragment; the message quotes both, whichever was expected.
+  static ::testing::AssertionResult contem(const QString& t, const char* s) {
+    const bool achou = vezes(t, s) > 0;
+    return ::testing::AssertionResult(achou)
+           << '"' << s << (achou ? "\" is in the text:\n" : "\" is missing from the text:\n") << t.toStdString();
+  }
+  // Whether the printed text holds the fragment exactly n times.
+  static ::testing::AssertionResult aparece(const QString& t, const char* s, int n) {
+    const int achadas = vezes(t, s);
+    return ::testing::AssertionResult(achadas == n)
+           << '"' << s << "\" appears " << achadas << " time(s) instead of " << n << " in the text:\n" << t.toStdString();
+  }
+  // Whether the printed text holds both fragments, the first one before the second.
+  static ::testing::AssertionResult emOrdem(const QString& t, const char* antes, const char* depois) {
+    const auto i = t.indexOf(QString::fromUtf8(antes));
+    const auto j = t.indexOf(QString::fromUtf8(depois));
+    return ::testing::AssertionResult(i >= 0 && j > i)
+           << '"' << antes << "\" at " << i << " and \"" << depois << "\" at " << j << " (-1: missing) in the text:\n"
+           << t.toStdString();
+  }
   void layout(const char* l) {
     sql(QStringLiteral("UPDATE KORVA_PEC.PARAMETROS SET LAYOUT_ACERTO = '%1' WHERE CODIGO_EMPRESA = 1").arg(QString::fromLatin1(l)));
   }
@@ -76,11 +96,17 @@
                          j.edtValorAdiantamento->Value(), j.vORDEM_COMPRA);
     return j.ConsultaEscolhida();
   }
+  // The text of the report's PDF. A PDF missing or without text fails here: the checks that a
+  // caption is absent would pass on it.
   static QString pdfTexto(korva::report::Report& r) {
     QTemporaryDir pasta;
+    EXPECT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString arquivo = pasta.filePath(QStringLiteral("acerto.pdf"));
     korva::report::printToPdf(r.Generate(), arquivo);
-    return korva::report::test::pdfText(arquivo).simplified();
+    EXPECT_TRUE(QFile::exists(arquivo)) << "report '" << r.Name.toStdString() << "' wrote no PDF to " << arquivo.toStdString();
+    const QString t = korva::report::test::pdfText(arquivo).simplified();
+    EXPECT_FALSE(t.isEmpty()) << "the PDF of report '" << r.Name.toStdString() << "' holds no text";
+    return t;
   }
   int notificacoes() { return banco("SELECT COUNT(*) FROM KORVA.NOTIFICACAO").toInt(); }
 
@@ -166,7 +192,25 @@
         QStringLiteral("Vencimento(s): ") + vencimento, QStringLiteral("MORVELAN Software"), QStringLiteral("161,162"),
         QString::fromUtf8("Valor Líquido")})
     EXPECT_TRUE(t.contains(esperado)) << esperado.toStdString() << "\n" << t.toStdString();
-  EXPECT_FALSE(t.contains(QString::fromUtf8("Bônus Fidelidade")));
+  EXPECT_FALSE(contem(t, "Bônus Fidelidade"));
+}
+
+// A failed check of a printed text names the fragment and shows the text it read.
+TEST_F(RelatorioAcertoTest, ChecksOfPrintedTextSayWhatTheyRead) {
+  const QString t = QStringLiteral("Boa 10 Regular 4 Boa 6");
+  EXPECT_FALSE(contem(t, "Magra"));
+  EXPECT_STREQ(contem(t, "Magra").message(), "\"Magra\" is missing from the text:\nBoa 10 Regular 4 Boa 6");
+  EXPECT_TRUE(contem(t, "Regular"));
+  EXPECT_STREQ(contem(t, "Regular").message(), "\"Regular\" is in the text:\nBoa 10 Regular 4 Boa 6");
+  EXPECT_TRUE(aparece(t, "Boa", 2));
+  EXPECT_FALSE(aparece(t, "Boa", 1));
+  EXPECT_STREQ(aparece(t, "Boa", 1).message(),
+               "\"Boa\" appears 2 time(s) instead of 1 in the text:\nBoa 10 Regular 4 Boa 6");
+  EXPECT_TRUE(emOrdem(t, "Boa", "Regular"));
+  EXPECT_FALSE(emOrdem(t, "Magra", "Regular"));
+  EXPECT_FALSE(emOrdem(t, "Regular", "Boa"));
+  EXPECT_STREQ(emOrdem(t, "Regular", "Boa").message(),
+               "\"Regular\" at 7 and \"Boa\" at 0 (-1: missing) in the text:\nBoa 10 Regular 4 Boa 6");
 }
 
 // The bonus programme adds each percent of the lines' amounts less their Funrural.
@@ -255,7 +299,7 @@
     }
   EXPECT_EQ(lotes, (QList<QVariant>{1600.0, 1602.0}));
   EXPECT_EQ(liquidos, (QList<QVariant>{66109.5, 26333.75}));
-  EXPECT_EQ(vezes(pdfTexto(*j.ppRelatorioB), "Valor Líquido"), 2);
+  EXPECT_TRUE(aparece(pdfTexto(*j.ppRelatorioB), "Valor Líquido", 2));
 }
 
 // Without a settlement statement B deducts no Fundepec or Fundeinfra (the invoices' items carry
@@ -441,28 +485,25 @@
   auto& j = janelaAcerto({1600, 1601});
   prepara(j);
   const QString t = pdfTexto(*j.ppRelatorioB);
-  ASSERT_EQ(vezes(t, "Resumo por Acabamento de Carcaça"), 2) << t.toStdString();
+  ASSERT_TRUE(aparece(t, "Resumo por Acabamento de Carcaça", 2));
   const int segundo = t.lastIndexOf(QString::fromUtf8("Resumo por Acabamento de Carcaça"));
   const QString lote1600 = t.left(segundo), lote1601 = t.mid(segundo);
   // Lot 1600: 10 heads of "Boa" and 4 of "Regular", its rendering line left out.
-  EXPECT_TRUE(lote1600.contains(QStringLiteral("Boa 10 3.000,00 71 300,00 20,00"))) << t.toStdString();
-  EXPECT_TRUE(lote1600.contains(QStringLiteral("Regular 4 1.000,00 29 250,00 16,67")));
-  EXPECT_TRUE(lote1601.contains(QStringLiteral("Boa 10 2.900,00 100 290,00 19,33")));
-  EXPECT_FALSE(lote1601.contains(QStringLiteral("Regular")));
+  EXPECT_TRUE(contem(lote1600, "Boa 10 3.000,00 71 300,00 20,00"));
+  EXPECT_TRUE(contem(lote1600, "Regular 4 1.000,00 29 250,00 16,67"));
+  EXPECT_TRUE(contem(lote1601, "Boa 10 2.900,00 100 290,00 19,33"));
+  EXPECT_FALSE(contem(lote1601, "Regular"));
   // The fetus weighings only under lot 1600, the reversed one left out.
-  EXPECT_EQ(vezes(lote1600, "Pesagem de Fetos"), 1);
-  EXPECT_EQ(vezes(lote1601, "Pesagem de Fetos"), 0);
-  EXPECT_TRUE(lote1600.contains(QStringLiteral("3 12,50 0,50 13,00")));
-  EXPECT_TRUE(lote1600.contains(QStringLiteral("7 10,00 1,00 11,00")));
-  EXPECT_TRUE(lote1600.contains(QStringLiteral("Total 22,50 24,00")));
-  EXPECT_FALSE(t.contains(QStringLiteral("99,00")));
+  EXPECT_TRUE(aparece(lote1600, "Pesagem de Fetos", 1));
+  EXPECT_TRUE(aparece(lote1601, "Pesagem de Fetos", 0));
+  EXPECT_TRUE(contem(lote1600, "3 12,50 0,50 13,00"));
+  EXPECT_TRUE(contem(lote1600, "7 10,00 1,00 11,00"));
+  EXPECT_TRUE(contem(lote1600, "Total 22,50 24,00"));
+  EXPECT_FALSE(contem(t, "99,00"));
   // The ages once, after both lots, from the youngest.
-  EXPECT_EQ(vezes(t, "Resumo por Idade do Animal"), 1);
-  EXPECT_EQ(vezes(lote1600, "Resumo por Idade do Animal"), 0);
-  const int jovens = lote1601.indexOf(QString::fromUtf8("Até 24 meses 2 604,00 302,00 20,13"));
-  const int velhos = lote1601.indexOf(QString::fromUtf8("Acima de 24 meses 1 301,00 301,00 20,07"));
-  EXPECT_GE(jovens, 0);
-  EXPECT_GT(velhos, jovens);
+  EXPECT_TRUE(aparece(t, "Resumo por Idade do Animal", 1));
+  EXPECT_TRUE(aparece(lote1600, "Resumo por Idade do Animal", 0));
+  EXPECT_TRUE(emOrdem(lote1601, "Até 24 meses 2 604,00 302,00 20,13", "Acima de 24 meses 1 301,00 301,00 20,07"));
 }
 
 TEST_F(RelatorioAcertoResumosTest, ContractStatementSummarisesItsLotAndTheAges) {
@@ -474,13 +515,13 @@
   auto& j = janelaAcerto({1603}, 1601);
   prepara(j);
   const QString t = pdfTexto(*j.ppRelatorioContrato);
-  EXPECT_EQ(vezes(t, "Resumo por Acabamento de Carcaça"), 1) << t.toStdString();
-  EXPECT_TRUE(t.contains(QStringLiteral("Boa 6 1.800,00 100 300,00 20,00")));
-  EXPECT_EQ(vezes(t, "Pesagem de Fetos"), 1);
-  EXPECT_TRUE(t.contains(QStringLiteral("2 8,00 0,50 8,50")));
-  EXPECT_EQ(vezes(t, "Resumo por Idade do Animal"), 1);
-  EXPECT_TRUE(t.contains(QStringLiteral("Acima de 24 meses 1 281,00 281,00 18,73")));
-  EXPECT_FALSE(t.contains(QString::fromUtf8("Até 24 meses")));
+  EXPECT_TRUE(aparece(t, "Resumo por Acabamento de Carcaça", 1));
+  EXPECT_TRUE(contem(t, "Boa 6 1.800,00 100 300,00 20,00"));
+  EXPECT_TRUE(aparece(t, "Pesagem de Fetos", 1));
+  EXPECT_TRUE(contem(t, "2 8,00 0,50 8,50"));
+  EXPECT_TRUE(aparece(t, "Resumo por Idade do Animal", 1));
+  EXPECT_TRUE(contem(t, "Acima de 24 meses 1 281,00 281,00 18,73"));
+  EXPECT_FALSE(contem(t, "Até 24 meses"));
 }
 
 // --- e-mail
